The window look tests read the screen back, but a failed read goes unreported: looking up a pixel then runs past the end of an empty vector, and two failed reads compare as equal. Waiting for the window to settle also gives up silently when the screen never shows it. Both should fail the test with a clear message, while a read that fails during the wait may still be retried.

`ReadScreen` copies whatever `e2e::ScreenPixels` gives into `Pixels::p`, and that function is documented to give an empty vector when the pixels cannot be read. Nothing in `ReadScreen` notices this, and `operator()` indexes `p` without any check. `Settle` has a related gap: its loop makes 50 rounds of 100 ms, and if no two consecutive reads agree with the face colour near the corner, the function simply ends. The caller then goes on to judge a screen that may not show the window yet, so any later failure points at the wrong thing.

Take the window at 96 DPI, which is 282 x 78, or 21996 pixels. If the read fails, `p` has size 0, and asking for the pixel two right and two down from the corner computes index 2 * 282 + 2 = 566 in an empty vector, which is undefined behaviour. Comparing the `p` of two such reads is worse in its own way, because empty equals empty and a check on them passes without having looked at any pixel. With the new code the same read records a failure that names the 282 x 78 rectangle and the 0 pixels received, and the lookup gives `CLR_INVALID`. `RGB` leaves the top byte zero, so no pixel that was really read can have that value.

I put the check into `ReadScreen` rather than into each test, because every direct use of it needs the same guarantee and a size assertion is easily forgotten at a new call. `Settle` is the exception: it already treats an empty read as "not shown yet" and tries again, and a single failed read there should not fail a test that would settle a moment later. So the plain copy becomes `TryReadScreen`, which `Settle` uses, and `ReadScreen` adds the failure on top. `ADD_FAILURE` is the right form there, since `ReadScreen` returns a value and the fatal macros need a void function. That means the test carries on after the failure, which is why `operator()` has to be safe as well. An empty rectangle also counts as incomplete, because a check over zero pixels proves nothing.

For the timeout I use `FAIL()`, as `Settle` is void. When it is called from `SetUp`, a fatal failure makes GoogleTest skip the test body, which is what I want if the window never appeared. When it is called later, only `Settle` itself returns, so the remaining checks still run, but the test is already marked as failed with the true cause. The message uses `last` to separate two cases: if it is empty, the final read did not show the face colour near the corner; otherwise the final read showed it but did not agree with the one before.

A run in which the screen can be read and the window settles behaves as it does today: the loop returns at the same condition, and complete reads give the same colours. The comment on `Settle` has to mention the new failure. I see no good way to add a case that forces a failed read without replacing `ScreenPixels`, so the existing tests probably have to serve as the check that healthy reads are not rejected.

@@ -32,16 +32,29 @@
     std::vector<COLORREF> p;
     int width() const { return at.right - at.left; }
     int height() const { return at.bottom - at.top; }
-    // x and y in screen coordinates.
+    // Whether the rectangle has pixels and all of them were read.
+    bool complete() const { return !p.empty() && p.size() == static_cast<size_t>(width() * height()); }
+    // x and y in screen coordinates. CLR_INVALID, a value no pixel has, after an incomplete read.
     COLORREF operator()(int x, int y) const {
+        if (!complete()) return CLR_INVALID;
         return p[static_cast<size_t>((y - at.top) * width() + (x - at.left))];
     }
 };
 
-Pixels ReadScreen(const RECT& r) {
+// What the screen gives, which can be nothing: for a caller that tries again.
+Pixels TryReadScreen(const RECT& r) {
     Pixels out{r, {}};
     for (const uint32_t v : e2e::ScreenPixels(r))  // 0x00RRGGBB
         out.p.push_back(RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF));
+    return out;
+}
+
+// The pixels a check looks at: the test fails when they cannot all be read.
+Pixels ReadScreen(const RECT& r) {
+    Pixels out = TryReadScreen(r);
+    if (!out.complete())
+        ADD_FAILURE() << "the screen gave " << out.p.size() << " pixels for a rectangle of " << out.width() << " x "
+                      << out.height() << " at (" << r.left << ", " << r.top << ")";
     return out;
 }
 
@@ -84,7 +97,7 @@
     }
     // Paints the window and waits until the screen shows it: the window's own surface in the
     // colour of its look near its corner, and two reads of it 100 ms apart that agree (a busy
-    // machine brings the paint to the screen late).
+    // machine brings the paint to the screen late). Fails the test when 50 reads bring no such two.
     void Settle() {
         ::RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         const COLORREF face = window().CurrentLook().system.buttonFace;
@@ -92,11 +105,14 @@
         for (int i = 0; i < 50; ++i) {
             PumpFor(100);
             const RECT whole = ScreenRect(hwnd());
-            const Pixels now = ReadScreen(whole);
-            const bool shown = !now.p.empty() && now(whole.left + 2, whole.top + 2) == face;
+            const Pixels now = TryReadScreen(whole);
+            const bool shown = now.complete() && now(whole.left + 2, whole.top + 2) == face;
             if (shown && now.p == last) return;
             last = shown ? now.p : std::vector<COLORREF>{};
         }
+        FAIL() << "the window did not settle on the screen: "
+               << (last.empty() ? "the last read does not show its face colour near the corner"
+                                : "the last read does not agree with the one before");
     }
     void ChangeDpi(int dpi) {
         RECT suggested{};  // the window takes its size from the form, not from this
